Some server benches can report numbers for work that never happened. The busy-screen snapshot bench ignores whether the items were given and the bag opened, so it may time a nearly empty screen. The press round trip ignores a missing first picture, and gives the same error for a refused press as for a missing snapshot. The 200-client bench counts refusals such as 403 as answered presses. These cases should show up as errors that say what failed, with 409 still counting as an answer in the 200-client bench, so that its figures can be trusted.

These benches exist for their numbers, so the worst failure is a plausible number for the wrong work. Three of them allow that. `snapshot_busy_screen` discards the results of its setup calls, `press_round_trip` discards the result of waiting for the first picture, and the 200-client bench accepts nearly any status as an answered press. In each place the information needed to notice the failure is already returned, and it is either dropped or tested too loosely.

In `snapshot_busy_screen`, the loop over ids 2001 to 2899 calls `dev_give` and ignores the `ApiResult`, and the two presses on `ShrinkBtn` and `KnapsackBtn` ignore the bool from `press`. If `KnapsackBtn` answers 409, the bench goes on to time a snapshot of the city without the bag, and the result looks like a large speed-up. I check every give and both presses, and skip the bench with a message. For a failed give the message names the id, because one unknown id among 899 is otherwise tedious to find. I could inspect the widget tree afterwards to confirm that the list is filled, but that would tie the bench to more window names. The status is what the game itself says about the input, so I stop there.

In `press_round_trip`, `stream.wait_above(0)` is meant to consume the first picture before any timing starts. Its bool is ignored here, although the loop below tests the same call. If the first picture is late, `seen` is still 0 when the first press goes out, and the late picture then satisfies `wait_above(seen)`. That gives a round trip which measures the wrong event. Returning with an error before the timed loop removes that case, and it also gives a stream that never starts its own message.

The loop in the same function joins two different failures in one condition. A press answered with 409 and a press answered with 200 but no new picture both end with "the press did not come back as a new snapshot". The first points at the request or the game's state, the second at publishing or the stream, so I separate them. For a 409 the new text is "the press failed: answered with status 409", and when no status arrives it is "the press failed: no answer". The old text stays for the case it describes.

The 200-client bench treats only status 0 and statuses from 500 up as errors. Suppose every press is refused with 403, for example because of a wrong token. Under the present condition each 403 goes into `mine`, the clients keep sending for 10 s, `errors` stays 0, and `presses` and the percentiles describe refusals that probably never reach the game. Under the new condition each client records one error and stops at its first 403, `all` stays empty, and the bench is skipped with "no press counted: answered with status 403".

I accept exactly 200 and 409 instead of listing the bad statuses. The bench's own comment explains why 409 is legitimate: another client has already hidden the question. It gives no such reason for any other 4xx. An allow list also covers statuses nobody has thought of yet. A run where only some clients fail still reports the others' times, with the failures visible in `errors`, as happens today for a 500. The comment above the bench has to change with the condition, since it defines what an error is.

To name the status in the skip message, the clients store it in an atomic next to `errors`. If clients fail in different ways, the last one written wins, which is enough for a hint. The wording comes from one small function shared with the round trip. I pass its result through `c_str()`, because `SkipWithError` takes a C string in some versions of the benchmark library, and a temporary string lives until the call returns.

A healthy run should produce the same counters as before, because every new check passes when the setup works. What I would verify by hand is the failing side: a wrong token in the 200-client bench should give the skip with 403, and an id outside the tables should stop the busy-screen bench with that id in its message. I also want a normal run of the busy-screen benches, to confirm that all 899 gives answer 200, as the setup assumes.

@@ -88,10 +88,14 @@
 void snapshot_busy_screen(benchmark::State& state, bool burst, bool parts = false) {
   auto game = make_game();
   if (!enter_city(*game)) return state.SkipWithError("cannot start a new game");
-  for (int id = 2001; id <= 2899; ++id) game->dev_give(id, 3);
+  for (int id = 2001; id <= 2899; ++id) {
+    // An item not given would leave the bag, and the burst of notices, shorter than measured for.
+    if (game->dev_give(id, 3).status != 200)
+      return state.SkipWithError(fmt::format("cannot give item {}", id).c_str());
+  }
   game->frame(0);
-  press(*game, "ShrinkMenu_InfoWin/ShrinkBtn");
-  press(*game, "ShrinkMenu_InfoWin/KnapsackBtn");
+  if (!press(*game, "ShrinkMenu_InfoWin/ShrinkBtn") || !press(*game, "ShrinkMenu_InfoWin/KnapsackBtn"))
+    return state.SkipWithError("cannot open the bag");
   game->run_real_seconds(burst ? 1.0 : 4.0);
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -177,11 +181,18 @@
                      path, port, token, body.size(), body);
 }
 
+// What went wrong with a request, for the error its bench is skipped with; status 0 is a request
+// that got no status line.
+std::string failure_text(int status) {
+  return status == 0 ? std::string("no answer") : fmt::format("answered with status {}", status);
+}
+
 // The press round trip on one kept-alive connection: the answer, then the snapshot on the stream.
 void press_round_trip(benchmark::State& state, int port, const std::string& token, const std::string& press_path,
                       const std::string& events_path, double frame) {
   StreamCounter stream(port, events_path);
-  stream.wait_above(0);  // the first picture
+  // The first picture: coming late, it would be taken for the one the first press made.
+  if (!stream.wait_above(0)) return state.SkipWithError("the stream did not send its first picture");
   sky::test::RawConn cli(port);
   // The title's new-game question, shown and hidden in turn: each press changes the picture.
   const std::string requests[2] = {post_text(port, press_path, token, R"({"path":"GameMain_InfoWin/StartGame_Btn"})"),
@@ -197,7 +208,11 @@
     auto t0 = Clock::now();
     cli.send(requests[i++ % 2]);
     auto res = cli.read_reply(std::chrono::seconds(5));
-    if (res.status != 200 || !stream.wait_above(seen)) {
+    if (res.status != 200) {
+      state.SkipWithError(("the press failed: " + failure_text(res.status)).c_str());
+      break;
+    }
+    if (!stream.wait_above(seen)) {
       state.SkipWithError("the press did not come back as a new snapshot");
       break;
     }
@@ -378,8 +393,9 @@
 BENCHMARK(BM_EmptyRoundTripMinimalBeast)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // 200 clients, each on its own kept-alive connection, pressing as fast as they are answered for
-// 10 s. An error is a press without an answer or with a server failure; 409 (the question was
-// already hidden by another client) is an answer.
+// 10 s. Only 200 and 409 (the question was already hidden by another client) count as answers; a
+// press without an answer or with any other status (a refusal the game need not have seen, a
+// server failure) is an error and ends its client.
 void BM_TwoHundredClientsPressing(benchmark::State& state) {
   RunningGame g;
   if (!g.ok()) return state.SkipWithError("cannot listen");
@@ -390,6 +406,7 @@
   for (auto _ : state) {
     std::uint64_t turns_before = g.loop.wakes();
     std::atomic<int> errors{0};
+    std::atomic<int> failed_status{0};  // of the last error
     std::mutex mu;
     std::vector<double> all;
     auto until = Clock::now() + std::chrono::seconds(10);
@@ -401,8 +418,9 @@
         for (int i = c; Clock::now() < until; ++i) {
           auto t0 = Clock::now();
           auto r = conn.send(requests[i % 2]) ? conn.read_reply(std::chrono::seconds(5)) : sky::test::RawReply{};
-          if (r.status == 0 || r.status >= 500) {
+          if (r.status != 200 && r.status != 409) {
             ++errors;
+            failed_status = r.status;
             break;
           }
           mine.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
@@ -412,7 +430,8 @@
       });
     for (auto& t : clients) t.join();
     std::sort(all.begin(), all.end());
-    if (all.empty()) return state.SkipWithError("no press was answered");
+    if (all.empty())
+      return state.SkipWithError(("no press counted: " + failure_text(failed_status.load())).c_str());
     double p50 = all[all.size() / 2], p99 = all[all.size() * 99 / 100];
     state.counters["presses"] = static_cast<double>(all.size());
     state.counters["errors"] = errors.load();
